The score board and the hand history can only be worked with the mouse. Neither window gives its lists any keys of its own: Escape does not close the window, Enter on a selected hand does not bring it back, and Left and Right do not go from one history list to the next. Please make both windows usable from the keyboard. Escape should close the window, Enter on a selected history row should do what a double-click does, and Left and Right should move between the five history lists with their rows kept lined up. Mouse behaviour must stay as it is.

Both record windows are built around the mouse. `Image1_Click` hides the window when a close picture is clicked, and the history brings a hand back on a double-click. The lists themselves can hold the keyboard focus, yet where they are set up they get a font, a colour and a position, and no key handler. Someone who walks down the history with the arrow keys therefore has to reach for the mouse to open the hand or to close the window.

The building blocks are already there. `platform::ListBox` inherits `KeyDown` and `KeyUp` from `Control`, in the same form as the `Click` and `DblClick` functions that these windows already assign. `KeyDown` receives the key code by reference, so a handler can take a key over. The codes are virtual key codes, and `platform::VirtualKeyCode` translates a Qt key into one. I compare through that function in a small `IsKey` helper, so no bare numbers appear here.

The other obvious route is to override `keyPressEvent` in the window classes. That needs a new declaration in the class, and it would only see keys that the focused list lets through, which is less predictable for Enter and the arrows. A `QShortcut` for each window would also work, but Left and Right depend on which list has the focus, so the handler would have to work that out again. Binding at the list gives me the list directly and follows the way clicks are wired.

I put the shared part into `BindKeys`, which takes a `ListKeys` value with three functions: `close`, `open` and `step`. A score board list only fills in `close`, while a history list fills in all three. An empty function leaves its key to the list, so Enter and the arrows on the score board do what they did before. The handler also returns at once when Shift, Ctrl or Alt is down, so key combinations are not claimed. Enter counts on the main keys and on the number pad, because Qt has a separate key for each.

Escape calls `Image1_Click(0)` instead of `hide()`. Both have the same effect now, since `Image1_Click` does nothing but hide the window. Going through it means that anything closing has to do later will apply to the picture and the key alike. The windows are only hidden and shown again, so their contents survive.

Enter calls `FollowList` and then `ReplayHandOf`. A mouse double-click starts with a click, and a click lines up the other lists, so the key should leave the lists in the same state. I add one condition: with `ListIndex()` below 0 the key brings nothing back. Opening the score board when no row is chosen would show whatever hand it held last, and that would look like an answer to the key press.

For Left and Right I need the lists in their order on screen, which is `Num` followed by `Grade[0]` to `Grade[3]`. `FollowList` already builds exactly this sequence for its own loop. I move that into `ListsOf` and use it in both places, so the order is written down once. The loop in `FollowList` still skips the clicked list and sets the row and top row of the others, so a click gives the same result as today.

The step handler works on positions 0 to 4. From `Num`, Right goes from position 0 to 1, which is `Grade[0]`. Left from `Num` would give -1, so it returns without moving, and Right from `Grade[3]` would give 5 and stops in the same way. I prefer stopping to wrapping around, because a jump from the last column to the hand numbers would be surprising. Before the focus moves, `FollowList` copies the row and top row, so the user arrives on the same hand.

Up, Down, Page Up and the like remain the list's own business, but the other four lists have to keep pace. A `KeyDown` handler probably runs before the list has moved its row, so copying there would pass on the old one. I therefore call `FollowList` from `KeyUp`, when the move is done. It may be that the control already raises `Click` when a key changes the row, which I should check; in that case the second call sets the same values again and does no harm.

Take a history where row 4 is selected in `Grade[1]` with row 2 at the top. Today Enter and Right find no handler in these lines. With the new handlers, Enter gives the other four lists row 4 and top row 2 and then brings that row's hand into the score board, as a double-click does. Right copies the same two values and puts the focus into `Grade[2]`, where row 4 is selected as well. If nothing is selected, `ListIndex()` is -1 and Enter leaves the score board alone.

The keys only help if a list has the focus when the window opens. I give it to `Num` in the history and to `State[0]` on the score board while the windows are being built. Qt should then restore it when the window becomes active, and after that it stays with the list used last. Two things in the platform code still need checking: that `VirtualKeyCode` knows the Left and Right keys, and that a key code set to 0 keeps the key from the list. If the second does not hold, the list merely sees a key that probably means little to it.

A test can call the `KeyDown` functions directly with codes from `VirtualKeyCode`. It should pin down that Escape hides each window, that Enter on a selected row shows that hand, and that Enter without a selection does not show the score board. It should also check that Right from `Num` lines up the rows and that Left from `Num` leaves the focus where it is, as well as that the code comes back as 0 for a key that was used and unchanged for one held with Ctrl. The existing click and double-click checks should pass untouched.

@@ -2,7 +2,9 @@
  * Builds the record windows. ScoreWindow and HeroWindow are borderless, draggable windows filled
  * by a design picture, each with two close pictures. ScoreWindow shows four avatars, four names
  * and eight record lists. HeroWindow keeps its five lists selected and scrolled together; a
- * double-click loads that row's hand into ScoreWindow and brings it forward. InformationWindow is
+ * double-click, or Enter on a selected row, loads that row's hand into ScoreWindow and brings it
+ * forward. Left and Right go from one of its lists to the next. Escape in a list closes ScoreWindow
+ * or HeroWindow, whichever the list is in. InformationWindow is
  * borderless but not draggable and holds nine caption and value label pairs. CreateRecordWindows
  * makes each missing window, and ReplayHandOf needs Score to exist.
  */
@@ -55,6 +57,33 @@
   f.setBold(true);
   list.Inner()->setFont(f);
   list.SetBackColor(kListBack);
+}
+
+// Whether keyCode, as a control's KeyDown reports it, is the Qt key.
+bool IsKey(int keyCode, Qt::Key key) { return keyCode == platform::VirtualKeyCode(key); }
+
+// What the keys of one list do. An empty function leaves its key to the list.
+struct ListKeys {
+  std::function<void()> close;    // Escape
+  std::function<void()> open;     // Enter, on the main keys or the number pad
+  std::function<void(int)> step;  // Left with -1, Right with 1
+};
+
+void BindKeys(platform::ListBox& list, const ListKeys& keys) {
+  list.KeyDown = [keys](int& keyCode, int shift) {
+    if (shift != 0) return;  // combinations with Shift, Ctrl or Alt are not ours
+    if (keys.close && IsKey(keyCode, Qt::Key_Escape))
+      keys.close();
+    else if (keys.open && (IsKey(keyCode, Qt::Key_Return) || IsKey(keyCode, Qt::Key_Enter)))
+      keys.open();
+    else if (keys.step && IsKey(keyCode, Qt::Key_Left))
+      keys.step(-1);
+    else if (keys.step && IsKey(keyCode, Qt::Key_Right))
+      keys.step(1);
+    else
+      return;
+    keyCode = 0;  // the key is used up
+  };
 }
 
 // The window's design picture fills it; without one the window keeps its colour.
@@ -74,6 +103,13 @@
   window->setWindowTitle(text);
   window->setFixedSize(width, height);
   window->setWindowOpacity(table_window::kLayeredOpacity);
+}
+
+// The five lists of the history from left to right.
+std::vector<platform::ListBox*> ListsOf(HeroWindow& hero) {
+  std::vector<platform::ListBox*> lists = {&hero.Num};
+  for (int i = 0; i < 4; ++i) lists.push_back(&hero.Grade[i]);
+  return lists;
 }
 
 // The two close pictures over the drawn buttons, with the pointing hand.
@@ -123,12 +159,14 @@
   });
   MakeArray<platform::ListBox>(this, State, 8, [&](platform::ListBox& l, int i) {
     RecordList(l, 9);
+    BindKeys(l, {[this] { Image1_Click(0); }, {}, {}});
     // Lists 0 to 3 form the tall upper row; lists 4 to 7 form the shorter lower row.
     if (i < 4)
       l.Move(stateLeft[i], 104, 145, 206);
     else
       l.Move(stateLeft[i], 331, 142, 86);
   });
+  State[0].Inner()->setFocus();  // a list has the focus when the window opens, so Escape works
   // Both rectangles sit at the top right, overlap, and both hide the window.
   const QRect close[2] = {{568, 0, 49, 17}, {592, 0, 25, 25}};
   CloseImages(this, Image1, close, [this](int i) { Image1_Click(i); });
@@ -169,17 +207,38 @@
   CloseImages(this, Image1, close, [this](int i) { Image1_Click(i); });
   for (int i = 0; i < 4; ++i)
     if (Grade[i].ListCount() > 0) Grade[i].SetTopIndex(Grade[i].ListCount() - 1);
+  const std::vector<platform::ListBox*> lists = ListsOf(*this);
+  for (int at = 0; at < static_cast<int>(lists.size()); ++at) {
+    platform::ListBox* list = lists[at];
+    ListKeys keys;
+    keys.close = [this] { Image1_Click(0); };
+    // As a double-click, which begins with a click. Without a selected row there is no hand to show.
+    keys.open = [this, list] {
+      if (list->ListIndex() < 0) return;
+      FollowList(*list);
+      ReplayHandOf(*list);
+    };
+    // The rows line up before the focus moves on; it stops at the first and the last list.
+    keys.step = [this, lists, at](int by) {
+      const int to = at + by;
+      if (to < 0 || to >= static_cast<int>(lists.size())) return;
+      FollowList(*lists[at]);
+      lists[to]->Inner()->setFocus();
+    };
+    BindKeys(*list, keys);
+    // When a key is released the list has already moved its row, so the others can follow.
+    list->KeyUp = [this, list](int&, int) { FollowList(*list); };
+  }
+  Num.Inner()->setFocus();  // the keys work as soon as the window opens
 }
 
 void HeroWindow::Image1_Click(int) { hide(); }
 
-// Copies the clicked list's selected row and top row to the other four lists, so a row lines up
-// across all five.
+// Copies the selected row and top row of the list that was clicked, or that took a key, to the
+// other four lists, so a row lines up across all five.
 void HeroWindow::FollowList(const platform::ListBox& clicked) {
   const int row = clicked.ListIndex(), top = clicked.TopIndex();
-  std::vector<platform::ListBox*> lists = {&Num};
-  for (int i = 0; i < 4; ++i) lists.push_back(&Grade[i]);
-  for (platform::ListBox* list : lists) {
+  for (platform::ListBox* list : ListsOf(*this)) {
     if (list == &clicked) continue;
     list->SetListIndex(row);
     list->SetTopIndex(top);
